When a start finishes the saves that a cut interrupted, a file that cannot be read is treated as if its content were wrong. A prepared file with a read error is reported as changed since and its record is cleared. A file to remove that cannot be opened for lack of permission loses its record too. If the prepared file is gone and the file in place is unreadable, the save is declared lost. One passing disk or permission error can thus discard a committed save. In these cases the record should stay for the next start, with a message saying what could not be read.

The start decides what to do with a record by comparing digests. `DigestOfOpenFile` returns the SHA-256 of an open file, and by its contract it returns an empty array when the file cannot be read. The present lines compare that result directly with the recorded digest, so a failed read looks exactly like different content. The same confusion exists one step earlier, where a failed `openat` or `fstat` in `Remove` is taken as a statement about the file rather than about the attempt to look at it.

The worst case is in `PutInPlace`. Suppose the prepared file of `Config/Names.ini` is intact, but the disk returns an error while it is read. `DigestOfOpenFile(fd)` is then empty, it differs from the recorded 64 hex digits, and the record goes to `Cleared` with the text that the prepared file is not what was saved and is removed. The rows are already committed, so the only copy of the matching file content is given up because of an error that may be gone at the next start. Under the new lines the empty digest is caught first and goes to `KeptFile`, which registers the temporary name as kept and returns false, so the record stays as well.

`Remove` has the milder form. Take a file to go, `Sounds/a.wav`, whose permissions no longer let the program read it. `openat` fails with `EACCES`, and today the result is `Cleared` with "Sounds/a.wav is not removed: Permission denied". The record is dropped, and a file whose rows are gone stays on disk with no record to remove it by. With the change the same input gives "Sounds/a.wav cannot be removed: Permission denied" through `Kept`, and a start after the permission is mended can finish the removal.

The third case is a prepared file that is already gone. The code then asks `DigestIn` whether the file in place is the saved one, but `DigestIn` returns an empty array both when there is no plain file and when there is one it cannot read. In the second situation the user is told that the save's file is lost, although the file in place may well be the right one. The two answers have to be separated, so `DigestIn` returns a `std::optional<QByteArray>`: an empty digest for no plain file, and `nullopt` when it cannot be told.

For open errors I need a rule that divides "cannot read it now" from "this is not a file we handle". Keeping the record on any error would be simpler, but then a record naming a link, or a name too long for the file system, would stay forever and be reported at each start. So `CannotReadNow` lists the errors that concern permission, the device or scarce resources: `EACCES`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `ESTALE`. Any other open error in `Remove` is still cleared with its present text, and `ENOENT` there still means that the file was removed before the cut.

`PutInPlace` needs no such list for opening the prepared file, because an open that fails with anything but `ENOENT` or `ELOOP` already goes to `KeptFile`. That existing branch is also the argument for the design: the code already accepts that a prepared file it cannot open is worth keeping, and a file that opens but cannot be read deserves the same. I also split `fstat` failures from the test for a plain file of its own, since a failed `fstat` leaves the mode and link count unknown.

When the prepared file is gone and the file in place cannot be read, I report through `Problem` and return false instead of using `Kept`. There is no prepared file left to hold back, and a message that something cannot be put in place yet would be misleading when it may already be there. The record still stays, because `Finish` returns false. Its comment currently says that the file is kept in that case, which is no longer always so, and it needs rewording.

There is one more effect of testing for an empty result first. If a record holds no digest and the read of the prepared file fails as well, the present comparison finds two empty arrays equal and goes on towards the rename without knowing the content. With the new order the unreadable file is kept before any comparison takes place.

Callers keep the same functions and the same `CutOffFiles` members. What changes for them is that some records move from `cleared` to `kept`, or appear only in `problems`, and that they remain in the database. Both programs' start-up code shows a message whenever `problems` is not empty, so the user still hears about each of these files. A file that stays unreadable will be reported again at the next start, which I accept because its record is still unfinished.

A test should take the permission away from a file to go, run the start, and check that the record is still there and that the file is in `kept`; after the permission is restored, a second start should remove it. A similar test should cover a missing prepared file with an unreadable file in place, expecting `cleared` to be empty and the second start to finish silently. Both have to be skipped for a superuser, who can read the file anyway. A link as the file to go should still be cleared. A read error on an already open file is harder to provoke, and probably needs a seam elsewhere.

@@ -236,6 +236,25 @@
     for (const char* end : {".db", "-journal", "-wal", "-shm"})
         if (lower.endsWith(QLatin1String(end))) return true;
     return lower == QLatin1String("tessaro.lock");
+}
+
+// Whether an open that failed with error says only that the file cannot be
+// read now (no permission, a disk error, too many open files): what it holds
+// is then unknown, and a later start may be able to tell. Any other error is
+// taken to say that no plain file is there.
+bool CannotReadNow(int error) {
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Record {
@@ -278,8 +297,8 @@
     }
 
     // Acts on one record of a database whose saves write into folders
-    // (relative folder -> its entry); false when the record stays (its file
-    // is kept for the next start).
+    // (relative folder -> its entry); false when the record stays (the next
+    // start tries again; a prepared file still there is kept for it).
     bool Finish(const Record& r, const QHash<QString, const SaveFolder*>& folders) {
         if (r.path.isEmpty() || r.path.contains(QChar(0)))
             return Cleared(QStringLiteral("%1 is no file name").arg(Plain(r.path)));
@@ -359,19 +378,25 @@
                                .arg(shown));
         const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) return true; // removed before the cut
+        const auto stays = [&](const QString& why) {
+            return Kept(QStringLiteral("%1 cannot be removed: %2").arg(shown, why));
+        };
+        if (fd < 0 && CannotReadNow(errno)) return stays(qt_error_string(errno));
         if (fd < 0)
             return Cleared(QStringLiteral("%1 is not removed: %2").arg(shown, qt_error_string(errno)));
         const auto close = qScopeGuard([fd] { ::close(fd); });
         struct stat file {};
-        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1)
+        if (::fstat(fd, &file) != 0) return stays(qt_error_string(errno));
+        if (!S_ISREG(file.st_mode) || file.st_nlink != 1)
             return Cleared(QStringLiteral("%1 is not removed: it is no plain file of its own").arg(shown));
-        if (DigestOfOpenFile(fd) != digest)
+        const QByteArray held = DigestOfOpenFile(fd);
+        if (held.isEmpty()) return stays(QStringLiteral("its content cannot be read"));
+        if (held != digest)
             return Cleared(
                 QStringLiteral("%1 is not removed: it is no longer the file that was deleted").arg(shown));
         if (!StillThere(folderFd, name, file))
             return Cleared(QStringLiteral("%1 is not removed: it changed while it was looked at").arg(shown));
-        if (!RemoveInFolder(folderFd, name) && errno != ENOENT)
-            return Kept(QStringLiteral("%1 cannot be removed: %2").arg(shown, qt_error_string(errno)));
+        if (!RemoveInFolder(folderFd, name) && errno != ENOENT) return stays(qt_error_string(errno));
         changed_.insert(folderFd);
         found_.placed << shown;
         return true;
@@ -383,7 +408,14 @@
             ::openat(folderFd, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // Put in place before the cut: the file in place is the one saved.
-            if (DigestIn(folderFd, name) == digest) return true;
+            const std::optional<QByteArray> inPlace = DigestIn(folderFd, name);
+            if (!inPlace) {
+                Problem(QStringLiteral("the prepared %1 is gone and %1 cannot be read to tell whether it "
+                                       "is what was saved")
+                            .arg(shown));
+                return false;
+            }
+            if (*inPlace == digest) return true;
             return Cleared(QStringLiteral("the prepared %1 is gone and %1 is not what was saved: that "
                                           "save's file is lost")
                                .arg(shown));
@@ -393,9 +425,14 @@
         if (fd < 0) return KeptFile(folder, temporary, shown, qt_error_string(errno));
         const auto close = qScopeGuard([fd] { ::close(fd); });
         struct stat file {};
-        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1)
+        if (::fstat(fd, &file) != 0) return KeptFile(folder, temporary, shown, qt_error_string(errno));
+        if (!S_ISREG(file.st_mode) || file.st_nlink != 1)
             return Cleared(QStringLiteral("the prepared %1 is no plain file of its own").arg(shown));
-        if (DigestOfOpenFile(fd) != digest)
+        const QByteArray held = DigestOfOpenFile(fd);
+        if (held.isEmpty())
+            return KeptFile(folder, temporary, shown,
+                            QStringLiteral("the content of its prepared file cannot be read"));
+        if (held != digest)
             return Cleared(
                 QStringLiteral("the prepared %1 is not what was saved (it was changed since): it is removed")
                     .arg(shown));
@@ -410,14 +447,18 @@
     }
 
     // The digest of the plain file name in the folder (not through a link);
-    // empty when there is none or it cannot be read.
-    static QByteArray DigestIn(int folderFd, const QByteArray& name) {
+    // empty when there is none, nullopt when it cannot be read.
+    static std::optional<QByteArray> DigestIn(int folderFd, const QByteArray& name) {
         const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return {};
+        if (fd < 0 && CannotReadNow(errno)) return std::nullopt;
+        if (fd < 0) return QByteArray();
         const auto close = qScopeGuard([fd] { ::close(fd); });
         struct stat file {};
-        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
-        return DigestOfOpenFile(fd);
+        if (::fstat(fd, &file) != 0) return std::nullopt;
+        if (!S_ISREG(file.st_mode)) return QByteArray();
+        const QByteArray held = DigestOfOpenFile(fd);
+        if (held.isEmpty()) return std::nullopt;
+        return held;
     }
 
     // The seam between the checks and the act, then whether the name still
